The tests for a truncated package and for a failure after unpacking say little about how far the installer got before it failed. One file, uninst.exe, stands for the whole package, and the truncated run with rollback has no sign that anything was unpacked. A clean machine afterwards could then mean that there was nothing to undo.

These tests should check the files that the installer announces: the whole package, in package order, when the failure comes after unpacking, and a matching leading part of it when the package is truncated. The existing checks stay.

The two tests rest on the same argument: the run fails, and afterwards the machine is as it was. That argument has force only if the run did something first. In the failure-after-unpacking test the evidence is a single rollback message, the one for C:\TnRollback\uninst.exe. The truncated run with -noRollback has the same kind of evidence for C:\TnTruncated\uninst.exe. The second truncated run, into otherDir, has none: it checks exit code 150, an empty Diff and an absent folder.

Suppose the run that should end with 104 unpacks only uninst.exe, then ends with 104 and removes that file. The present checks on the exit code and on the message for uninst.exe both hold, and the snapshot comparison probably does too. With the new check, the output yields one announcement, which is padded with empty strings to the length of the package list. That list has 34 names in a 64-bit prefix, so the comparison fails from the second element on and prints both lists.

The second example is the truncated run into otherDir. If that run refused the stream before writing anything but still returned 150, Diff would be empty and GetFileAttributesW would return INVALID_FILE_ATTRIBUTES, so today the test passes. Under the new lines AnnouncementsIn(rolledBack.output) is empty. The first run must have announced at least one file, so the expected list is not empty and the mismatch is reported.

The installer already prints what I need. The first test collects the lines that start with "Installing file '" and compares them in order with the expected ones. I move that loop into AnnouncementsIn, so that the other tests read the output by the same rule, and the first test still compares the same lines with the same announced list. For the expected side I add PackageAnnouncements, which puts the installation folder before each name from expected_package::NamesForThisPrefix(). That function already selects the rows for the running prefix and returns them in package order.

I also consider looking for a rollback message for every file instead. The wording is known here only for uninst.exe, and the snapshot comparison already shows that nothing is left behind. What is missing is proof of the work done before the rollback, and the announcements give that directly. They also carry the order, which a separate search for each name would lose.

The marker file pelvarh.dir needs care in the 104 run. It does not come from the package, and its path is what probably triggers the overwrite question. Whether the installer announces it before asking is not something I want this test to fix. I therefore cut the announced lines to the length of the package list before comparing. The same resize call pads a list that is too short, so a missing announcement still fails the comparison without an earlier assertion that would skip the snapshot check.

For the truncated package I cannot name the last file reached, because that depends on how well the build compresses. A fixed count would break whenever a program grows. Instead I require that the first run announces at least one file and that its lines are the leading part of the package list. The second run reads the same truncated stream, so it should stop at the same point. I build its expected list for otherDir with the same length, which also makes a difference between the two runs visible.

What these tests should pin down is therefore the progress before the failure: the full package in order for the late failure, and an equally long leading part for both truncated runs. The existing checks on exit codes, messages, empty folders and snapshots stay beside the new ones. The change needs no further header, since NamesForThisPrefix and AnsiLines come from headers already in use and the rest is std::vector.

@@ -97,6 +97,26 @@
     return areas;
 }
 
+// The lines with which the installer announces the package files of the running platform, in package
+// order. The marker file is not among them, as it does not come from the package.
+std::vector<std::wstring> PackageAnnouncements(const std::wstring& installDir)
+{
+    std::vector<std::wstring> lines;
+    for (const std::wstring& name : expected_package::NamesForThisPrefix())
+        lines.push_back(L"Installing file '" + installDir + L"\\" + name + L"'");
+    return lines;
+}
+
+// The announcements of files found in the output of a run, in the order printed.
+std::vector<std::wstring> AnnouncementsIn(const std::string& output)
+{
+    std::vector<std::wstring> lines;
+    for (const std::wstring& line : testsupport::AnsiLines(output))
+        if (line.rfind(L"Installing file '", 0) == 0)
+            lines.push_back(line);
+    return lines;
+}
+
 // The product key is created before any installation operation and is not an operation of its own.
 const std::vector<std::wstring> NotRolledBack = {L"HKLM*\\SOFTWARE\\Tandrel", L"HKLM*\\SOFTWARE\\Tandrel\\*"};
 
@@ -149,11 +169,7 @@
         // the test log.
         EXPECT_TRUE(found->second == content) << std::string(name.begin(), name.end()) << " differs";
     }
-    std::vector<std::wstring> installing;
-    for (const std::wstring& line : testsupport::AnsiLines(run.output))
-        if (line.rfind(L"Installing file '", 0) == 0)
-            installing.push_back(line);
-    EXPECT_EQ(installing, announced);
+    EXPECT_EQ(AnnouncementsIn(run.output), announced);
 }
 
 TEST(InstallerRun, TruncatedPackageEndsWith150AndLeavesNoFile)
@@ -174,6 +190,13 @@
               std::string::npos)
         << kept.output;
     EXPECT_TRUE(FilesBelow(installDir).empty());
+    // How far the run gets depends on the build, but what it announces has to be the leading part of
+    // the package.
+    const std::vector<std::wstring> keptLines = AnnouncementsIn(kept.output);
+    EXPECT_FALSE(keptLines.empty()) << kept.output;
+    std::vector<std::wstring> reached = PackageAnnouncements(installDir);
+    reached.resize(keptLines.size());
+    EXPECT_EQ(keptLines, reached);
 
     // A separate folder, because the run above leaves its own in place. That would spoil both the
     // comparison and the final check that the folder is gone.
@@ -182,6 +205,11 @@
     const testsupport::ProcessResult rolledBack =
         RunInstaller(installer, L"-acceptEULA \"-installDir=" + otherDir + L"\"");
     EXPECT_EQ(rolledBack.exitCode, 150u) << rolledBack.output;
+    // The same stream ends at the same place, so this run announces as many files as the one above.
+    // That shows that there was something to roll back.
+    std::vector<std::wstring> reachedAgain = PackageAnnouncements(otherDir);
+    reachedAgain.resize(keptLines.size());
+    EXPECT_EQ(AnnouncementsIn(rolledBack.output), reachedAgain);
     const testsupport::MachineSnapshot after = testsupport::MachineSnapshot::Take(Areas(otherDir));
     EXPECT_EQ(before.Diff(after, NotRolledBack), "");
     EXPECT_EQ(GetFileAttributesW(otherDir.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -201,6 +229,12 @@
     const testsupport::ProcessResult run =
         RunInstaller(TestEnv::InstallerPath(), L"-acceptEULA \"-installDir=" + installDir + L"\"");
     EXPECT_EQ(run.exitCode, 104u) << run.output;
+    // The whole package has to be announced before the run ends. Anything after it is cut off, as the
+    // marker file is not part of the package; a list that is too short is padded and so differs.
+    std::vector<std::wstring> announced = AnnouncementsIn(run.output);
+    const std::vector<std::wstring> package = PackageAnnouncements(installDir);
+    announced.resize(package.size());
+    EXPECT_EQ(announced, package);
     // Shows that unpacking had really taken place; otherwise an unchanged machine would say
     // nothing about the rollback.
     EXPECT_NE(run.output.find("Rollback: removing previously created file 'C:\\TnRollback\\uninst.exe'"),
